`--capture-frames` takes only single frame numbers separated by commas. To save a run of consecutive frames, or a sample spread over a long flight, the user has to type every number by hand or generate the list in a script.

Let the list also hold ranges: `A-B` for the frames from A to B inclusive, and `A-B/S` for every S-th frame of that range, starting at A. Ranges and single numbers may be mixed. A range that runs backwards or holds more than 10000 frames should be refused with its own message. The usage text should explain the new forms.

The `--capture-frames` branch cuts its value at the commas and hands each piece to `parseInteger` as one number. A piece that does not parse, or that parses to a negative number, ends in the message "--capture-frames needs frame numbers N,N,...". Each accepted piece adds exactly one entry to `o.captureFrames`. The length of the list the user types is therefore tied to the number of pictures wanted, which is awkward for an option whose usual purpose is probably to look at how an image changes over time.

The storage needs no change. `captureFrames` in `LongOptions` is already a vector of `long long`, so a range can be expanded while the option is read. Whatever consumes the list keeps receiving plain frame numbers, and neither the header nor any caller has to know about ranges. Storing ranges as such would save a little memory, but it would change a public struct and force every consumer to interpret them.

I prefer extending the existing value to adding another option. A separate option for a range would need its own field or would write into the same vector, and it would be harder to mix with single numbers. The comma split can stay as it is, because neither the dash nor the slash collides with it. I add the step because a dense range is the wrong tool for sampling a long flight: `0-600/60` says directly what is wanted and yields 11 frames.

Reading one piece belongs in a helper beside the other parsers, with the same contract: a bool result and an output parameter. The search for the dash starts at position 1, so that a leading minus sign remains part of the number. With that, `-5` is still read as a plain negative number and refused with the old message. An empty piece, such as the one after a trailing comma, holds no dash and goes to `parseInteger`, as it does today. `5-`, `5--3` and `0-10/0` are refused too, because each bound has to be a non-negative number and the step has to be at least 1.

Two kinds of range are well formed but still wrong: one whose end lies before its start, and one that is far too wide. A typing slip such as `0-1000000000` would otherwise fill the vector with a billion entries before the first frame is drawn. I cap one range at 10000 frames, counted after the step is applied, so `0-1000000/1000` with its 1001 frames passes. Both cases get their own message, because the general one would leave the user guessing about a range that looks correct.

The expansion needs some care with very large numbers. A loop that adds the step to the frame until it passes the end would overflow when the end is the largest `long long`. Counting the steps first and computing `range.first + k * range.step` never goes beyond `range.last`. The subtraction behind the count is safe as well, because both bounds are known to be non-negative by then. A single number is a range whose two bounds are equal, so it passes through the same loop exactly once.

Take the value `3,10-12`. Today the piece `3` is stored, then `10-12` goes to `parseInteger` as a whole and is refused, since that function probably insists on the entire text being a number. With ranges the list becomes 3, 10, 11, 12. The value `0-10/4` gives 0, 4, 8, because the end is included only when a step lands on it. The value `0,12` gives 0 and 12 both before and after. Overlapping pieces keep their repeats, just as `3,3` stores 3 twice today.

A test should pin down those expansions, their order, and a mix of ranges and single numbers. It should accept `0-9999` and refuse `0-10000`, which are the two sides of the limit, and check that `7-3` gets the range message while `5,` and `-5` keep the general one. The usage text has to describe both forms and the limit. It names no additional option there, so a check that compares the documented option names with the accepted ones should be unaffected.

@@ -123,6 +123,35 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
     time = {h, m, s, 0};
     return true;
+}
+
+// The frames first, first + step, ... up to last; a single frame has first equal to last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// The most frames one range may stand for, so that a slip of the finger does not fill the memory.
+constexpr long long kMaxRangeFrames = 10000;
+
+// One piece of a frame list: "12", "10-20" or "0-600/60". Whether the range rises and how many
+// frames it holds is left to the caller.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    // The search starts behind the first character, so the minus sign of "-5" stays part of the
+    // number and is refused with it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInteger(text, range.first) || range.first < 0) return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::size_t slash = std::min(text.find('/', dash), text.size());
+    if (!parseInteger(text.substr(0, dash), range.first) ||
+        !parseInteger(text.substr(dash + 1, slash - dash - 1), range.last))
+        return false;
+    if (slash < text.size() && (!parseInteger(text.substr(slash + 1), range.step) || range.step < 1)) return false;
+    return range.first >= 0 && range.last >= 0;
 }
 
 // A window id as X11 prints them: decimal or 0x-hex, never 0.
@@ -262,10 +291,15 @@
             // list.
             while (start <= v.size()) {
                 const std::size_t comma = std::min(v.find(',', start), v.size());
-                long long frame = 0;
-                if (!parseInteger(v.substr(start, comma - start), frame) || frame < 0)
+                FrameRange range;
+                if (!parseFrameRange(v.substr(start, comma - start), range))
                     return fail("--capture-frames needs frame numbers N,N,...");
-                o.captureFrames.push_back(frame);
+                const long long steps = (range.last - range.first) / range.step;
+                if (range.last < range.first || steps >= kMaxRangeFrames)
+                    return fail("--capture-frames needs ranges A-B that rise and hold at most " +
+                                std::to_string(kMaxRangeFrames) + " frames");
+                // Counting the steps keeps the sum from ever passing last, and so from overflowing.
+                for (long long k = 0; k <= steps; ++k) o.captureFrames.push_back(range.first + k * range.step);
                 start = comma + 1;
             }
         } else if (arg == "--capture-dir") {
@@ -435,6 +469,8 @@
            "  --local-time HH:MM:SS   the time the clocks show\n"
            "  --screenshot FILE.png   save the last frame drawn\n"
            "  --capture-frames N,...  save these frames as frame-N.png (0: the loading screen)\n"
+           "                          A-B in the list is a range, A-B/S every S-th frame of it\n"
+           "                          (at most 10000 frames in one range)\n"
            "  --capture-dir DIR       where --capture-frames writes (default: the current folder)\n"
            "  --benchmark             print start-up and frame-time statistics as JSON\n"
            "  --benchmark-passes      the same, with pixels and time of each render pass on every\n"
